The single-instance tests cover the second-copy notice and the socket path, but not the other half of what the running copy does: answering requests such as "status" or "mute". They also do not check whether the service and the desktop program are told apart. A mistake there would leave a later copy without an answer, or with one from the wrong program, and the suite would still pass. Please cover requests to a running copy, to the service from a display without a copy, and with nobody listening, including a stale socket and the private temporary folder.

The suite describes its subject as a first copy that listens and a later one that is told about it, with the first one hearing the notice. That is only part of what TSingleInstance offers. It also has setAnswer and ask, through which a later copy puts a request to the running one and reads a reply, and the static functions serviceRuns and desktopRuns. None of those four is exercised by the tests, so a fault in any of them goes unnoticed here.

The header states the contract precisely enough to test. A request goes to the running copy of the asker's display, otherwise to the service, and ask returns false when none answers. The service is a copy with no display, serviceRuns is meant for a copy that has one, and desktopRuns asks about any display. I take my expectations from those statements and not from guesses about the wire format, so the tests use plain one-line words and leave the bytes on the socket alone.

The main difficulty is that ask needs a reply, whereas a notice does not. The existing cases can call notifyRunningCopy on the same thread as the listening object and let QTRY_COMPARE_WITH_TIMEOUT run the event loop afterwards. If ask blocks while it waits, which it probably does, the same arrangement leaves the listening side no chance to read the request. The test would then fail because of its own setup and not because of the program.

So the asking side belongs on another thread, while the test's thread keeps serving. asLaterCopy creates a QThread, runs the call in it and spins a QEventLoop until the thread's finished signal quits that loop. The signal crosses threads and is therefore queued, so a call that ends before exec starts still ends the loop. The wait that follows ensures the thread is completely done before it is destroyed and before the result is read.

Starting a real second process would be closer to production, but it would need a helper executable and a build change, which is too much for this. A mocked socket would bypass the very connection I want to test. Within askAsLaterCopy the later TSingleInstance is constructed inside the worker, so whatever sockets it opens belong to the thread that uses them, and Qt has no reason to warn about thread affinity. That matters because RunTestSuite fails a test on any undeclared Qt warning.

QVERIFY and QCOMPARE stay on the test's thread. The worker only produces a bool or a string, and the test function judges it after the loop ends. askAsLaterCopy turns a false result into the text "no answer", so a refused request cannot be confused with a copy that replies with an empty string. Each call also starts from a fresh QString, so an earlier reply cannot pass for a later one.

The answers have to reveal who gave them. answerAs builds a handler that puts a name in front of the request it received, so a handler named "first" that gets "mute" returns "first: mute". One comparison therefore proves that the request arrived intact, that the handler ran, and that the reply came back. Asking "status" and then "mute" of the same copy also shows that it goes on serving after the first request and does not repeat its earlier reply.

The service cases depend on the display, which is read from the environment. onDisplay sets DISPLAY, or unsets it for a null value, and returns a scope guard that restores the previous state. It also clears WAYLAND_DISPLAY, because a developer's own Wayland session could otherwise count as a display when the test wants none; whether the program looks at that variable still has to be checked, but clearing it does no harm. The guards nest, so a failing QVERIFY that returns early still puts everything back.

Here is how the display case plays out. The service listens with DISPLAY unset. On ":7", where no desktop copy listens yet, a "status" request must give "service: status". Once the desktop copy listens on ":7", the same request must give "desktop: status". Moving the asker to ":8" while both still run must give "service: status" again. The present tests make none of these requests, so an ask that always went to the service, or never tried it, would pass today.

The same setup settles the two static queries. With only the service listening and no display set, serviceRuns must be false, because the socket there is the copy's own, and desktopRuns must be false, because a service is not a desktop program. From ":7", serviceRuns becomes true. From ":8", desktopRuns must see the copy on ":7", which pins down the "any display" part of its contract. I also send these two calls through asLaterCopy, so the test does not depend on whether they merely connect or wait for something.

The negative side needs care too. With nobody listening, noRunningCopy now expects "no answer" and false from both queries. I give that case a display explicitly, because serviceRuns would be false without one whatever else happens, and the check would then prove little. The notice check in the same case still holds on ":7", since the TestEnv runtime folder is fresh.

Two existing situations deserve the request as well. In the stale socket case, the file exists but nobody accepts on it, so a later copy's "status" must end as "no answer" before next.listen takes the socket over. In the private folder case, there is no XDG_RUNTIME_DIR and the socket lives under the temporary folder, so a request should reach first there just as the notice does. I set the handler after the notice has been sent, which is fine, because the test's thread processes incoming connections only once the event loop runs.

The existing checks keep their expectations, and the comment above the class grows to mention requests and the service, since it would otherwise describe only half the suite. I leave out a copy that listens without any handler, because the header does not say what the asker gets then, and a test should not invent that. I also do not assert that a request stays silent on secondInstance; that seems likely, but it should be settled in the program before a test insists on it.

@@ -2,19 +2,77 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// Puts this process on a display (on none when it is null) until the returned guard ends.
+[[nodiscard]] static auto onDisplay(const QByteArray &display)
+{
+    const auto put = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    const QByteArray oldX11 = qgetenv("DISPLAY");
+    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+    put("DISPLAY", display);
+    put("WAYLAND_DISPLAY", QByteArray());
+    return qScopeGuard([=] {
+        put("DISPLAY", oldX11);
+        put("WAYLAND_DISPLAY", oldWayland);
+    });
+}
+
+// Makes the call outside this thread, as a later copy is outside the running one: the
+// event loop here goes on serving the copies that listen until the call ends.
+static bool asLaterCopy(const std::function<bool()> &call)
+{
+    bool result = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = call(); }));
+    QEventLoop serving;
+    QObject::connect(thread.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    thread->start();
+    serving.exec();
+    thread->wait();
+    return result;
+}
+
+// What a later copy hears to its request; "no answer" when none answers.
+static QString askAsLaterCopy(const QByteArray &request)
+{
+    QString answer;
+    const bool answered = asLaterCopy([&] {
+        TSingleInstance later;
+        return later.ask(request, answer);
+    });
+    return answered ? answer : QStringLiteral("no answer");
+}
+
+// Answers every request with the name of the copy and the request itself.
+static TSingleInstance::TAnswer answerAs(const QString &name)
+{
+    return [name](const QByteArray &request) -> QString {
+        return name + ": " + QString::fromUtf8(request);
+    };
+}
+
 // The first copy listens; a later one is told there is a running copy and the
 // first one hears the notice. A socket left by a killed copy is taken over.
+// Requests are answered by the copy of the same display, else by the service.
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
@@ -23,6 +81,10 @@
     void noRunningCopy()
     {
         TestEnv env;
+        const auto here = onDisplay(":7");
+        QCOMPARE(askAsLaterCopy("status"), QStringLiteral("no answer"));
+        QVERIFY(!asLaterCopy(&TSingleInstance::serviceRuns));
+        QVERIFY(!asLaterCopy(&TSingleInstance::desktopRuns));
         TSingleInstance second;
         QVERIFY(!second.notifyRunningCopy());
     }
@@ -37,6 +99,16 @@
         TSingleInstance second;
         QVERIFY(second.notifyRunningCopy());
         QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 5000);
+    }
+
+    void runningCopyAnswersRequests()
+    {
+        TestEnv env;
+        TSingleInstance first;
+        first.setAnswer(answerAs("first"));
+        QVERIFY(first.listen());
+        QCOMPARE(askAsLaterCopy("status"), QStringLiteral("first: status"));
+        QCOMPARE(askAsLaterCopy("mute"), QStringLiteral("first: mute"));
     }
 
     void liveCopyIsNeverTakenOver()
@@ -76,6 +148,8 @@
             QVERIFY(first.listen());
             TSingleInstance second;
             QVERIFY(second.notifyRunningCopy());
+            first.setAnswer(answerAs("first"));
+            QCOMPARE(askAsLaterCopy("status"), QStringLiteral("first: status"));
         }
 
         // Opened to others, the folder is not trusted: no notice is sent or awaited.
@@ -102,6 +176,7 @@
 
         TSingleInstance next;
         QVERIFY(!next.notifyRunningCopy());
+        QCOMPARE(askAsLaterCopy("status"), QStringLiteral("no answer"));
         QVERIFY(next.listen());
         QSignalSpy notices(&next, &TSingleInstance::secondInstance);
         TSingleInstance later;
@@ -128,6 +203,33 @@
         QVERIFY(!path.mid(env.runtimeDir().size() + 1).contains('/'));
         QVERIFY(path != TSingleInstance::socketPath());
     }
+
+    // The service is the copy with no display. It answers on a display that has no
+    // copy of its own, and is not taken for the desktop program.
+    void serviceAndDesktopAreToldApart()
+    {
+        TestEnv env;
+        TSingleInstance service;
+        service.setAnswer(answerAs("service"));
+        {
+            const auto none = onDisplay(QByteArray());
+            QVERIFY(service.listen());
+            QVERIFY(!asLaterCopy(&TSingleInstance::serviceRuns));
+            QVERIFY(!asLaterCopy(&TSingleInstance::desktopRuns));
+        }
+
+        const auto here = onDisplay(":7");
+        QVERIFY(asLaterCopy(&TSingleInstance::serviceRuns));
+        QCOMPARE(askAsLaterCopy("status"), QStringLiteral("service: status"));
+        TSingleInstance desktop;
+        desktop.setAnswer(answerAs("desktop"));
+        QVERIFY(desktop.listen());
+        QCOMPARE(askAsLaterCopy("status"), QStringLiteral("desktop: status"));
+
+        const auto elsewhere = onDisplay(":8");
+        QVERIFY(asLaterCopy(&TSingleInstance::desktopRuns));
+        QCOMPARE(askAsLaterCopy("status"), QStringLiteral("service: status"));
+    }
 };
 
 SORV_TEST_MAIN(TstSingleInstance)
